RunEscapeKernel treats a kind of lanes that cannot run here in two different ways. In a build without the x86 loops, asking for Sse2 or Avx2 quietly runs the scalar loop. In an x86 build on a processor without AVX2, asking for Avx2 goes straight into AVX2 code, and the process dies on an illegal instruction.

Asking for a kind that cannot run should always complete, using the widest narrower kind that does run here. The counts are the same whichever kind is used, so only speed is lost. Usable kinds, and the list from UsableLanes, must stay as they are.

RunEscapeKernel switches on the Lanes value it is given and starts the matching loop. The only place that asks the processor anything is UsableLanes, which calls __builtin_cpu_supports("avx2") before it adds Lanes::Avx2 to its list. The dispatcher never consults that answer. It relies on the caller having picked a value from the list, and the header does say that the lanes must be usable.

The dispatcher does not hold to that rule consistently, though. When QORTOOL_X86_LANES is not defined, the Avx2 and Sse2 cases are compiled out and both values land in the default branch, which runs the scalar loop. An unusable kind is therefore tolerated there, and the points still get their counts. When QORTOOL_X86_LANES is defined, the Avx2 case calls RunEscapeKernelAvx2 unconditionally, and that function is built for AVX2. The same mistake by a caller is harmless in one build and fatal in the other.

This is easy to reach from outside. The escape_time code computes its kind as lanes.value_or(UsableLanes().back()) and hands the result to RunEscapeKernel. The fallback value is always usable, but a kind that was set explicitly replaces it. Whether something checks that explicit value earlier still has to be confirmed, but the dispatcher is the last point where the mismatch can be caught before the wrong instructions run.

Take a processor with SSE2 but no AVX2, in an x86 build. UsableLanes returns Scalar and Sse2. RunEscapeKernel(feed, Lanes::Avx2) enters the Avx2 case today, calls RunEscapeKernelAvx2, and the process is killed at the first instruction the processor does not know. With the change, Avx2 is found not to run, Sse2 is tried next and does run, so the feed goes through escape_lanes::Run<Sse2Ops, 4> with its eight lanes and the call returns normally.

The second example is a build without the x86 loops and the same request for Avx2. Today the default branch takes it and runs the scalar loop. With the change, Avx2 and Sse2 are both rejected in turn, the choice ends at Scalar, and the same default branch runs the same loop. The result does not change, but it now comes from a deliberate rule and not from two cases happening to be absent.

Stepping down to a narrower kind is safe because the kind of lanes is purely a matter of speed. The header promises the same counts from every kind as long as contraction into fused multiply-adds is off. That is also why I prefer the next narrower kind to a direct drop to Scalar: somebody who asks for Avx2 wants the fastest loop, and on an x86 machine without it the SSE2 loop is the closest thing available. Throwing an exception or aborting is the other option, but it would turn a request that completes today in a build without the x86 loops into a failure.

I want one answer to the question of whether a kind runs here, used by both UsableLanes and RunEscapeKernel. If the dispatcher had its own copy of the processor test, the two could drift apart when another kind is added. So the test moves into a small function, CanRun, in the unnamed namespace, and UsableLanes asks it about Sse2 and then Avx2. The list keeps its contents and its order: Scalar is always first, the widest kind is last, and taking back() stays valid. The preprocessor condition moves along with the test, so UsableLanes itself reads the same for every build.

A second small function, Narrowed, picks the kind to run. It starts at the requested kind and falls through to narrower ones until CanRun agrees, ending at Scalar. It only ever goes down. A request for Sse2 on an AVX2 machine must stay Sse2, because the benchmark and the test go through the usable kinds one by one and would otherwise measure or check the wrong loop. I could search the vector from UsableLanes instead, but that would allocate on every kernel run and would depend on comparing enum values by order.

The extra cost is negligible. CanRun answers for Scalar and Sse2 without asking the processor. For Avx2 it calls __builtin_cpu_init and __builtin_cpu_supports, once per kernel run and not per point. Each thread runs its own kernel, so these calls may now happen on worker threads. That is fine, because the compiler's runtime fills in its processor data at program start and the init call returns at once when the data is already there.

One edge case is a Lanes value outside the three enumerators, for example from a bad cast. Today it reaches the default branch and runs the scalar loop. Narrowed matches no case for it and returns Scalar, so that behaviour is preserved. The comments also need care: the one at the top of the file describes a direct hand-over to the chosen loop, which is no longer the whole story, and the declaration of RunEscapeKernelAvx2 should state its precondition.

A test should run the same points through RunEscapeKernel with Scalar, Sse2 and Avx2 regardless of what UsableLanes returns, and require identical output from all three. On a machine with AVX2 this only covers the normal path, so the step down is really exercised on an older processor or under an emulator that hides AVX2. The existing loop over UsableLanes remains the check that each usable kind agrees with the others.

@@ -1,7 +1,8 @@
 /*
- * Runs the shared escape-time loop with the register type asked for. UsableLanes finds the kinds
- * this processor can run, and RunEscapeKernel passes the feed on to the loop built for the chosen
- * one. The Ops structs give that loop the same operations on one or two doubles at a time.
+ * Runs the shared escape-time loop with the register type asked for, or with the next narrower one
+ * where this processor or this build lacks it. CanRun decides which kinds those are, both for the
+ * list UsableLanes gives and for the loop RunEscapeKernel passes the feed on to. The Ops structs
+ * give that loop the same operations on one or two doubles at a time.
  */
 #include "escape_kernel.h"
 
@@ -14,7 +15,9 @@
 namespace qortool {
 
 #if defined(QORTOOL_X86_LANES)
-void RunEscapeKernelAvx2(EscapeFeed& feed);  // escape_kernel_avx2.cpp, built for AVX2
+// escape_kernel_avx2.cpp, built for AVX2: an illegal instruction on a processor without it, so
+// only to be called where CanRun(Lanes::Avx2) holds.
+void RunEscapeKernelAvx2(EscapeFeed& feed);
 #endif
 
 namespace {
@@ -56,6 +59,42 @@
 };
 #endif
 
+// Whether this build has the loop for `lanes` and this processor can run it.
+bool CanRun(Lanes lanes) {
+  switch (lanes) {
+    case Lanes::Scalar:
+      return true;
+#if defined(QORTOOL_X86_LANES)
+    case Lanes::Sse2:
+      return true;
+    case Lanes::Avx2:
+      __builtin_cpu_init();
+      return __builtin_cpu_supports("avx2") != 0;
+#else
+    case Lanes::Sse2:
+    case Lanes::Avx2:
+      return false;
+#endif
+  }
+  return false;
+}
+
+// `lanes` itself where it can run, else the widest narrower kind that can; never a wider one.
+// Every kind gives the same counts, so stepping down costs only speed.
+Lanes Narrowed(Lanes lanes) {
+  switch (lanes) {
+    case Lanes::Avx2:
+      if (CanRun(Lanes::Avx2)) return Lanes::Avx2;
+      [[fallthrough]];
+    case Lanes::Sse2:
+      if (CanRun(Lanes::Sse2)) return Lanes::Sse2;
+      [[fallthrough]];
+    case Lanes::Scalar:
+      break;
+  }
+  return Lanes::Scalar;
+}
+
 }  // namespace
 
 std::string_view NameOf(Lanes lanes) {
@@ -74,16 +113,15 @@
   // Scalar is there on every machine, so the list is never empty and its last entry can be taken
   // unchecked.
   std::vector<Lanes> usable{Lanes::Scalar};
-#if defined(QORTOOL_X86_LANES)
-  usable.push_back(Lanes::Sse2);
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) usable.push_back(Lanes::Avx2);
-#endif
+  if (CanRun(Lanes::Sse2)) usable.push_back(Lanes::Sse2);
+  if (CanRun(Lanes::Avx2)) usable.push_back(Lanes::Avx2);
   return usable;
 }
 
 void RunEscapeKernel(EscapeFeed& feed, Lanes lanes) {
-  switch (lanes) {
+  // The kind may come from a caller that never looked at UsableLanes, so it is checked here, before
+  // any instruction this processor may not know.
+  switch (Narrowed(lanes)) {
 #if defined(QORTOOL_X86_LANES)
     case Lanes::Avx2:
       RunEscapeKernelAvx2(feed);
@@ -93,7 +131,7 @@
       escape_lanes::Run<Sse2Ops, 4>(feed);
       return;
 #endif
-    default:
+    default:  // only Scalar: Narrowed gives no kind without a loop in this build
       escape_lanes::Run<ScalarOps, 4>(feed);
       return;
   }
